Several checks in TestQuestionSetList pass even when the model is wrong. countChanged is judged only by its total of three at the end, so a signal missing in one step and sent wrongly in another goes unnoticed. Role names are looked for without asking which role carries them, and the set id is read only while the store holds a single set. Please make the test tell which step sends the signal, which role has which name, and which row holds which id and card text. The model's behaviour stays as it is.

The three weak spots share one cause: the test looks at a sum or a collection where the model makes a promise about one particular step, role or row. A failure that keeps the sum intact therefore passes. I want each check to name the thing it is about, without changing what the test expects of a correct model.

The clearest case is countChanged. The spy is compared once, with 3, after setStore(), a second add(), a rename() and a remove(). The comment explains which steps are meant to send the signal, but the comparison does not enforce it. Suppose the model sends nothing when "planets" is added and sends one signal too many when "Stars" becomes "Asteroids". The spy then goes 1, 1, 2, 3, and the present check is satisfied. A view bound to count would show a stale number after the import all the same.

Comparing the spy after each step removes that blind spot. The expected values are 1 after setStore(), 2 after the second add(), still 2 after rename(), and 3 after remove(). They are what the present comment already says, so a correct model passes. In the faulty example the comparison after add() finds 1 instead of 2 and stops there, which also points at the step to look into. I considered clearing the spy between steps, but a running total needs no extra statements and keeps the final comparison with 3 as it stands.

The role names have the same problem in another form. For "quizCount", "icon" and "color" the loop only asks whether roles.values() contains the name. If the model gave "icon" to QuizCountRole and "quizCount" to IconRole, both names would still be among the values and the loop would pass. QML delegates read by name, so every card would then show "library_books" where the count belongs. Only "questionCount" is tied to its role today, by the separate comparison in the store test.

I replace both with one data-driven test that has a row for each of the six roles in the enum. It asks roleNames() for the keys of a name and expects a list holding exactly the one role. With Qt::UserRole at 256, QuizCountRole is 260 and IconRole is 261. For the swapped example, the keys of "icon" are a list with 260, whereas the test expects 261. A name that is missing gives an empty list, and a name given to two roles gives two entries, so both of those fail as well.

Using keys() rather than value() is deliberate. Looking up the name of a role would catch the swap, but it would not notice a second role that carries the same name, and a delegate could then get either value. The expected names, including "setId" and "title", are the ones the model's header documents for a row. The existing "questionCount" comparison moves into this table, where it becomes slightly stricter, so nothing is lost by taking it out of the store test.

The third spot is the set id. It is read at row 0 while "Stars" is the only set, and not again after "planets" arrives. A model that answered SetIdRole with the first set's id for any row would pass. That matters because rename() and remove() take the id: a card in the second row would act on the set in the first.

A small helper that collects the ids in row order lets the test compare them beside the titles. For this I also keep the id that add() hands back for "planets". With both sets present the expected list is planets, then stars. After the rename to "Asteroids" it is stars, then planets, since the row moves and its id goes with it. After remove(stars) only planets is left. The faulty model above would give the id of "planets" twice after the add, and the first of these comparisons would fail. That the id survives a rename is already implied, because the test removes the set by the same id afterwards.

The card texts have a similar hole. Once "Comets" has pushed "Stars" to row 1, only the title and the tint of that row are read. A count text taken from the wrong row would not show. I therefore collect title, count text and icon for each row and compare the whole list. For a set with one question, the expected list is "Comets: 2 Questions, library_books" and "Stars: 1 Question, library_books". A model that always used the first row's count would say "2 Questions" for both, and the comparison would fail.

When "Stars" itself has two questions, the two count texts are equal, so that data row cannot reveal such a mix-up. Sets of one question and of many questions can, and I see no reason to change the size of "Comets" for it. I also compare the tint of "Comets" with colorFor("Comets"), since the present lines check only the tint of the set that moved. Two titles may well share a tint, so I do not demand that the two colours differ.

For the helpers I follow the style of the existing rowsOf(): they read through index() and data() and return a QStringList, so a failure reports readable text. I keep them separate rather than extending rowsOf(), because ids are only known at run time and would clutter the literal lists such as "Asteroids: 3". The card texts are joined with a single arg() call that takes all three strings, so a percent sign in one value cannot be mistaken for a placeholder.

One step I leave without a signal count is setStore(nullptr). The present comment speaks of three changes up to remove() and says nothing about detaching, so I would be introducing a new expectation rather than sharpening an existing one. The model itself needs no change: the new comparisons rest on the documented names, the documented order by title and the signal behaviour the test already describes.

@@ -37,6 +37,30 @@
     return rows;
 }
 
+// Reads the ids in row order. Renaming and removing take the id, so a row that carried the id of
+// another row would make its card act on the wrong set.
+QStringList idsOf(const QuestionSetListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row).data(QuestionSetListModel::SetIdRole).toString();
+    return ids;
+}
+
+// Joins the texts on the card of each row into one such as "Stars: 3 Questions, library_books", so
+// that a text taken from another row shows up.
+QStringList cardsOf(const QuestionSetListModel &model)
+{
+    QStringList cards;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        cards << QStringLiteral("%1: %2, %3").arg(index.data(QuestionSetListModel::TitleRole).toString(),
+                                                  index.data(QuestionSetListModel::QuizCountRole).toString(),
+                                                  index.data(QuestionSetListModel::IconRole).toString());
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestQuestionSetList : public QObject
@@ -46,6 +70,8 @@
     void rowsFollowTheStore();
     void cardsReadLikeTheSubjects_data();
     void cardsReadLikeTheSubjects();
+    void rolesHaveTheirNames_data();
+    void rolesHaveTheirNames();
 };
 
 void TestQuestionSetList::rowsFollowTheStore()
@@ -63,19 +89,27 @@
     QCOMPARE(model.rowCount(), 0);
     model.setStore(&store);
     QCOMPARE(rowsOf(model), QStringList{"Stars: 3"});
-    QCOMPARE(model.index(0).data(QuestionSetListModel::SetIdRole).toString(), stars);
-    QCOMPARE(model.roleNames().value(QuestionSetListModel::QuestionCountRole), "questionCount");
+    QCOMPARE(idsOf(model), QStringList{stars});
+    // The signals are counted after each step, because a total at the end would also be right when
+    // one step sends none and another sends one too many.
+    QCOMPARE(count.count(), 1);
 
-    QCOMPARE(store.add(setOf("planets", 5000)), QString());
+    QString planets;
+    QCOMPARE(store.add(setOf("planets", 5000), &planets), QString());
     // "planets" comes before "Stars" although a capital S has the lower code point: the order
     // ignores case.
     QCOMPARE(rowsOf(model), (QStringList{"planets: 5000", "Stars: 3"}));
+    QCOMPARE(idsOf(model), (QStringList{planets, stars}));
+    QCOMPARE(count.count(), 2);
     QCOMPARE(store.rename(stars, "Asteroids"), QString());
+    // Renaming moves the row together with its id but keeps the number of rows, so it sends no
+    // countChanged().
     QCOMPARE(rowsOf(model), (QStringList{"Asteroids: 3", "planets: 5000"}));
+    QCOMPARE(idsOf(model), (QStringList{stars, planets}));
+    QCOMPARE(count.count(), 2);
     QCOMPARE(store.remove(stars), QString());
     QCOMPARE(rowsOf(model), QStringList{"planets: 5000"});
-    // The three changes are 0 to 1 by setStore(), 1 to 2 by the second add() and 2 to 1 by
-    // remove(). Renaming moves a row but keeps the count, so it adds none.
+    QCOMPARE(idsOf(model), QStringList{planets});
     QCOMPARE(count.count(), 3);
 
     model.setStore(nullptr);
@@ -115,9 +149,34 @@
     // does not follow the row, so the model is asked for a new one.
     QCOMPARE(model.index(1).data(QuestionSetListModel::TitleRole).toString(), "Stars");
     QCOMPARE(model.index(1).data(QuestionSetListModel::ColorRole).value<QColor>(), tint);
-    const QHash<int, QByteArray> roles = model.roleNames();
-    for (const QByteArray name : {"quizCount", "icon", "color"})
-        QVERIFY2(roles.values().contains(name), name.constData());
+    // Each card keeps to its own set: the new one has its own count and tint, and the one that
+    // moved still says what it said in row 0.
+    QCOMPARE(cardsOf(model), (QStringList{"Comets: 2 Questions, library_books",
+                                          "Stars: " + quizCount + ", library_books"}));
+    QCOMPARE(model.index(0).data(QuestionSetListModel::ColorRole).value<QColor>(),
+             QuestionSetListModel::colorFor("Comets"));
+}
+
+void TestQuestionSetList::rolesHaveTheirNames_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addRow("set id") << int(QuestionSetListModel::SetIdRole) << QByteArray("setId");
+    QTest::addRow("title") << int(QuestionSetListModel::TitleRole) << QByteArray("title");
+    QTest::addRow("question count") << int(QuestionSetListModel::QuestionCountRole) << QByteArray("questionCount");
+    QTest::addRow("quiz count") << int(QuestionSetListModel::QuizCountRole) << QByteArray("quizCount");
+    QTest::addRow("icon") << int(QuestionSetListModel::IconRole) << QByteArray("icon");
+    QTest::addRow("color") << int(QuestionSetListModel::ColorRole) << QByteArray("color");
+}
+
+// A delegate reads a value by the name of its role, so two names that trade places would put the
+// wrong value on every card. Each name has to belong to its own role and to no other.
+void TestQuestionSetList::rolesHaveTheirNames()
+{
+    QFETCH(int, role);
+    QFETCH(QByteArray, name);
+    const QuestionSetListModel model;
+    QCOMPARE(model.roleNames().keys(name), QList<int>{role});
 }
 
 QTEST_GUILESS_MAIN(TestQuestionSetList)
